The load benchmarks compare a compiled script library with a precompiled Lua 5.4 chunk at one size, 2,000 functions. The scaling benchmark, from 10,000 to 1,000,000 classes, has no Lua side, so its time per class has nothing to stand against. Add `BM_LuaLoadManyTables`: equally many small Lua tables in one binary chunk, at the same sizes, with the same counters and fresh memory for each load. The first load after the programs are prepared should start from fresh memory too. A Lua chunk that cannot be written should count as a preparation failure, and a failed chunk load should still close its Lua state.

The opening comment promises a side by side comparison, and for the 2,000-function program that holds: `BM_LuaLoadChunk` loads a binary chunk generated next to the script library. The scaling part is different. `BM_GslLoadManyClasses` goes up to 1,000,000 classes and reports `per_class`, but that number has no Lua counterpart. A reader can see whether the script loader stays flat, but not whether its level is good.

The counterpart needs a Lua program of the same shape. The script side is described as a member of the class before plus a function in each class. I mirror that with a table that holds the table before and has one function, and a first table with a plain value. For index 0 the generator gives `C0 = { v = 0 }` with `F` returning `self.v`. For index 1 it gives `C1 = { p = C0 }` with `F` returning 1.

Writing all of these at the top level of the chunk does not work at the largest size. Lua 5.4 numbers the functions nested directly in one function with a 17-bit operand, so one function can hold at most 131,071 of them. With one function per table, 10,000 and 100,000 tables fit in the main function, but 1,000,000 tables fail to compile. The benchmark would then be skipped at exactly the size that matters most.

So `ManyTablesSource` wraps every 1,000 tables in a local function `Group`, declared in its own `do` block and called there. For 10,000 tables the main function holds 10 groups, and for 1,000,000 tables it holds 1,000 groups of 1,000 functions each, both far below the limit. The `do` block matters as well: a local at the top level would stay active to the end of the chunk, and Lua allows only 200 active locals per function. The last group is also closed when the count is not a multiple of 1,000, so the generator is not tied to the sizes used today.

I considered an anonymous function called in place instead of a named one. A line that starts with a parenthesis right after a call is read by Lua as a further call on its result, so that form needs semicolons to be correct. The `do local function` form has no such trap and reads more plainly in a generator.

Compiling and dumping a chunk currently happens inline in the `Programs` constructor. The second program needs the same steps, so I move them into `WriteLuaChunk`, which takes the source and the target file. It keeps the stripping argument of `lua_dump`, so `bench.luac` is produced in the same way as before. It sits next to `DumpWriter`, which it uses.

The present constructor writes `bench.luac` through a temporary stream and never looks at the stream's state. On a full disk `dumped` would still be true, and the fault would surface later, when the benchmark tries to load a truncated file. `WriteLuaChunk` flushes and answers whether the stream is still good, so such a case becomes a preparation failure. Because `Programs` keeps one `ok` for both files, a failed chunk write now marks the whole pair as not prepared, just as a failed Lua compile already does.

For the large programs I let `ManyClasses` own both files, as `Programs` does, instead of making a second scratch-folder type with its own `mkdtemp` call and cleanup. The price is that a run filtered to one side still prepares the other. That work happens in the constructor, outside the timed loops, so it costs waiting time and does not enter the measurement. A separate structure would avoid the wait, but would duplicate the folder handling for it.

I do not fold the two results into one flag there. `ok` keeps meaning that the script library compiled, and a new `chunkOk` says the same for the Lua chunk. A Lua problem at 1,000,000 tables then skips only the Lua benchmark and leaves the script numbers available, which is what I want from a scaling run.

Preparing the chunk leaves a lot of freed heap behind: the source text, the compiler's state and the dumped chunk. The header says every load takes fresh memory from the system, but the constructor today only releases the back end after the compile and does not trim the heap. At the largest size a benchmark may well run only one iteration, so that first load could reuse the leftovers. I therefore call `malloc_trim(0)` once both programs are written. This also covers the leftovers of the script compile and so can slightly shift the first script load, in the direction the header already claims.

On the loading side, `BM_LuaLoadChunk` makes a state, loads the file with mode "b" and closes the state. Both Lua benchmarks need exactly that, so it becomes `LoadChunkFromNothing`, which answers whether the load succeeded. The present loop returns on an error before `lua_close`, so a failed load leaves its state open; the helper closes it on both paths. The successful path makes the same Lua calls in the same order, so I expect the existing figures to stay comparable. Creating and closing the state remain inside the timed region.

I also thought about running the chunk after loading it, since only then do the tables exist. The existing Lua benchmark does not run its chunk, and two Lua benchmarks that measure different things under similar names would mislead. I keep to loading and say so in the header, so that nobody reads the figure as the cost of building the tables. A load-and-run variant would be a separate question.

The new benchmark uses the range 10,000 to 1,000,000 with multiplier 10, which gives 10,000, 100,000 and 1,000,000. It reports `classes`, `per_class` and `bytes`, keeping the counter names although the Lua side has tables, so that the two sets of results line up in one column. After each load it pauses the timer and trims the heap, so each later load also starts from fresh memory.

There is no separate test to extend, but the benchmark checks itself: it is skipped with "could not compile the chunk" or "the chunk did not load" when something breaks. What has to be checked by hand is that all three sizes run without a skip, above all 1,000,000, since that is where the function limit would show. Preparing that size holds a source of several tens of megabytes along with the compiled chunk, so a machine with little memory probably needs a filter on the smaller sizes.

@@ -17,6 +17,11 @@
 // before it is timed; every load takes fresh memory from the system, as a
 // tool's does. A loader that finds classes and functions in constant time
 // shows the same time per class ("per_class") at every size.
+//
+// BM_LuaLoadManyTables is the Lua side of it: as many small tables (the
+// table before and a function each) in one binary chunk, loaded from fresh
+// memory too and reported with the same counters. As in BM_LuaLoadChunk,
+// the chunk is loaded but not run.
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -60,6 +65,25 @@
   return s;
 }
 
+// The Lua counterpart of the many small classes. One Lua function can hold
+// no more than 131,071 functions, so the tables are made in groups, each
+// inside a function of its own.
+std::string ManyTablesSource(int tables) {
+  constexpr int kTablesPerGroup = 1000;
+  std::string s;
+  for (int i = 0; i < tables; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % kTablesPerGroup == 0) s += "do local function Group()\n";
+    if (i == 0)
+      s += "C0 = { v = 0 }\nfunction C0:F() return self.v end\n";
+    else
+      s += "C" + n + " = { p = C" + std::to_string(i - 1) + " }\nfunction C" + n +
+           ":F() return " + n + " end\n";
+    if ((i + 1) % kTablesPerGroup == 0 || i + 1 == tables) s += "end Group() end\n";
+  }
+  return s;
+}
+
 std::string LuaSource() {
   std::string s;
   for (int c = 0; c < kClasses; ++c) {
@@ -82,6 +106,30 @@
   return 0;
 }
 
+// Compiles `source` and writes its binary chunk, stripped, to `file`; false
+// when it does not compile or the file cannot be written.
+bool WriteLuaChunk(const std::string& source, const std::filesystem::path& file) {
+  lua_State* L = luaL_newstate();
+  std::string chunk;
+  const bool dumped = luaL_loadbuffer(L, source.data(), source.size(), "bench") == LUA_OK &&
+                      lua_dump(L, DumpWriter, &chunk, 1) == 0;
+  lua_close(L);
+  if (!dumped) return false;
+  std::ofstream out(file, std::ios::binary);
+  out << chunk;
+  return out.flush().good();
+}
+
+// Makes a Lua state, loads the binary chunk at `path` and closes the state
+// again; false when the chunk does not load.
+bool LoadChunkFromNothing(const std::string& path) {
+  lua_State* L = luaL_newstate();
+  const bool loaded = luaL_loadfilex(L, path.c_str(), "b") == LUA_OK;
+  benchmark::DoNotOptimize(lua_topointer(L, -1));
+  lua_close(L);
+  return loaded;
+}
+
 // A scratch folder with bench.gsl and bench.luac, removed at exit.
 struct Programs {
   std::filesystem::path folder;
@@ -97,13 +145,7 @@
     CompileLog log;
     const std::string source = (folder / "bench.gs").string();
     const bool compiled = GSCompileFile(source.c_str(), nullptr, nullptr, &log) == 0;
-    lua_State* L = luaL_newstate();
-    const std::string lua = LuaSource();
-    std::string chunk;
-    const bool dumped = luaL_loadbuffer(L, lua.data(), lua.size(), "bench") == LUA_OK &&
-                        lua_dump(L, DumpWriter, &chunk, 1) == 0;
-    lua_close(L);
-    std::ofstream(folder / "bench.luac", std::ios::binary) << chunk;
+    const bool dumped = WriteLuaChunk(LuaSource(), folder / "bench.luac");
     Kiv::File::Subst(root, folder.string());
     ok = compiled && dumped;
   }
@@ -142,11 +184,13 @@
 }
 BENCHMARK(BM_GslLoadLink)->Unit(benchmark::kMicrosecond);
 
-// A scratch folder holding many.gsl, a library of `classes` classes.
+// A scratch folder holding many.gsl, a library of `classes` classes, and
+// many.luac, a Lua chunk of as many tables.
 struct ManyClasses {
   std::filesystem::path folder;
   Kiv::PString root{"gslmany"};
-  bool ok = false;
+  bool ok = false;       // many.gsl compiled
+  bool chunkOk = false;  // many.luac compiled and written
 
   explicit ManyClasses(int classes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "gslmany-XXXXXX").string();
@@ -165,6 +209,10 @@
     ok = GSCompileFile(source.c_str(), nullptr, nullptr, &log) == 0;
     GSStandardBackEndRelease();
     std::filesystem::remove(folder / "many.gs");
+    chunkOk = WriteLuaChunk(ManyTablesSource(classes), folder / "many.luac");
+    // What the two compiles freed goes back to the system, so that the
+    // first load takes fresh memory as well.
+    malloc_trim(0);
     Kiv::File::Subst(root, folder.string());
   }
   ~ManyClasses() {
@@ -211,18 +259,35 @@
   Programs& files = Files();
   if (!files.ok) return state.SkipWithError("could not compile the chunk");
   const std::string path = (files.folder / "bench.luac").string();
-  for (auto _ : state) {
-    lua_State* L = luaL_newstate();
-    if (luaL_loadfilex(L, path.c_str(), "b") != LUA_OK)
-      return state.SkipWithError("the chunk did not load");
-    benchmark::DoNotOptimize(lua_topointer(L, -1));
-    lua_close(L);
-  }
+  for (auto _ : state)
+    if (!LoadChunkFromNothing(path)) return state.SkipWithError("the chunk did not load");
   state.counters["functions"] = kClasses * kMethods;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_LuaLoadChunk)->Unit(benchmark::kMicrosecond);
 
+void BM_LuaLoadManyTables(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  const ManyClasses& files = ManyClassesLibrary(tables);
+  if (!files.chunkOk) return state.SkipWithError("could not compile the chunk");
+  const std::string path = (files.folder / "many.luac").string();
+  for (auto _ : state) {
+    if (!LoadChunkFromNothing(path)) return state.SkipWithError("the chunk did not load");
+    // Fresh memory for the next load, as in BM_GslLoadManyClasses.
+    state.PauseTiming();
+    malloc_trim(0);
+    state.ResumeTiming();
+  }
+  state.counters["classes"] = tables;
+  state.counters["per_class"] = benchmark::Counter(
+      tables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_LuaLoadManyTables)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
